Starting a child can go half wrong without anyone hearing of it. If its standard streams, working directory, signals or process group cannot be prepared, the child is started anyway without that part. An exception partway through Start leaves pipe descriptors open, and one raised after the spawn leaves a program running that has no ID. Start should either return the ID of a child set up as asked, or throw std::runtime_error for a refused system step, with no child started and no descriptor left open whatever the exception. Successful starts and existing error texts stay as they are.

Start has two jobs that can fail at many points. It gathers resources, namely two pipes, the argument and environment lists and the spawn setup, and then it turns them into a running child with an entry in children_. The present code deals with the failures it names, which are a refused pipe2 and an error from posix_spawn. Several other failures fall between those two, and they are either ignored or leave something behind.

The first gap is in the SpawnSetup constructor. Every posix_spawn_file_actions and posix_spawnattr function returns an error number, and the constructor drops all of them. When one of these calls fails, its action or attribute is simply not recorded. posix_spawn then does what was recorded and reports success, because from its side nothing is missing.

A concrete case shows why this matters. Take a command whose workingDirectory is "/work/a", and suppose posix_spawn_file_actions_addchdir_np returns 12, which is ENOMEM on Linux. Under the present lines the 12 is discarded, posix_spawn returns 0, and the caller gets an ordinary ID for a program that runs in the parent's directory. Under the new lines the 12 becomes a std::runtime_error reading "cannot set a child's working directory: Cannot allocate memory", and no program is started. The same reasoning holds for a lost adddup2, where the child would write to the parent's own standard output instead of the pipe.

Such failures are rare, since they mostly mean that memory has run out. I still think they deserve an exception, because the result today is a program that does its work in the wrong place while looking healthy. The interface already promises std::runtime_error when a child cannot be started, so callers have a path for this.

The second gap is ownership. The four pipe descriptors are plain ints in two arrays, and each error path closes them by hand. Suppose the pipes come out as 5 and 6 for output and 7 and 8 for errors. If copying command.argv or building the environment list throws std::bad_alloc, the function is left with all four still open. With owning objects the same exception unwinds through both pipes and closes 5, 6, 7 and 8.

This gap also becomes more important once the setup can throw. If I only added checks to SpawnSetup, each new exception would pass through Start and leak those four descriptors, so the two repairs belong together. I could add more close calls around a try block, but that repeats the pattern that leaves the gaps today. A small move-only OwnedFd, whose destructor uses the existing CloseFd, covers every exit from the function.

The third gap comes after the spawn. children_.emplace_back() may have to allocate, and if that throws, the program is already running while its pid is recorded nowhere. It could then be neither signalled nor reaped through this class. I reserve room for one more Child before the spawn, so emplace_back has nothing to allocate afterwards. Reserving exactly one extra place may move the existing entries on each start, but they are small records and the cost is trivial beside creating a process.

An alternative is to append the entry first and pop it again on failure. That would put an entry with pid -1 in children_ for a while and would need its own guard against exceptions. Reserving keeps the vector's size unchanged until there is a real child, so the index returned at the end is still the right ID, and a failed start uses up no ID. The existing warning that no reference to a Child may be kept across Start still holds, and it moves to the reserve call, where reallocation now happens.

Non-blocking mode has a similar ordering problem. The present loop calls fcntl on both read ends after the child is running and ignores the result. A failure there could let a later read stall the only thread. I move this step into the function that makes the pipe, so it is checked before any child exists. I do not pass O_NONBLOCK to pipe2, because that would apply to both ends, and a child that fills its pipe would then get EAGAIN on its own standard output. On Linux the two ends have separate status flags, so setting the flag on the read end leaves the child's end blocking.

Checking the setup calls raises a C++ detail: when a constructor throws, the destructor of that object does not run. If SpawnSetup kept the raw actions_ and attributes_ and threw halfway, neither would be destroyed. I therefore give each its own class, SpawnActions and SpawnAttributes, which initialises in its constructor and destroys in its destructor. SpawnSetup then holds them as members, and whichever members were completed are destroyed automatically. Its own destructor has nothing left to do.

In SpawnAttributes I let each setter add the flag that makes its value count. Today the values are set one by one and the three flags are listed separately at the end, so a new attribute can easily be set and then ignored by posix_spawn. The final flags are the same three as before: POSIX_SPAWN_SETSIGMASK, POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETPGROUP. The child still gets an empty signal mask, the same default signals and a group of its own.

The write ends need some care, because a pipe reads end of file only when every copy of its write end is closed. At present the parent closes its copies straight after the spawn. With owners they close when Start returns, or during unwinding if it throws. Nothing reads the pipes between those two moments, so the later point makes no difference. The read ends are released into child.pipes, after which the Child entry holds them and the local owners are empty.

For callers, the existing texts "no program to start", "cannot make a pipe" and "cannot start " followed by the program path remain, with the system's reason after the last two. What is new is that a refused setup step or a refused non-blocking switch throws with a text of its own. Running out of memory in the standard containers still surfaces as std::bad_alloc, since turning it into another type would hide what happened, but it no longer leaves descriptors or a stray program.

A test can pin the observable part without forcing memory failures. It can count the entries in /proc/self/fd, call Start with a path that does not exist, expect std::runtime_error, and find the same count afterwards. A following good start on a fresh object should then return 0, since the failed one took no ID. A second test should start a child in a given workingDirectory, have it print that directory and write to both streams, and check that both texts and the end arrive. The refused setup calls themselves need an interposed libc function, so I would cover them that way only if the test build already supports it.

@@ -4,7 +4,8 @@
  * WaitForEvents is the pump. It polls the signalfd together with every open pipe. ReadSignals
  * passes stop signals to OnStopSignal and reaps on SIGCHLD, ReadPipe hands data to OnOutput or
  * closes a pipe at its end, and ReportEnds calls OnEnd once per child. Child IDs are indices into
- * children_, which only grows, so an ID stays valid for the object's life.
+ * children_, which only grows, so an ID stays valid for the object's life. Start either returns the
+ * ID of a child set up as asked, or throws with no child started and no descriptor left open.
  */
 #include "platform/posix/posix_child_processes.h"
 
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/posix/process_environment.h"
 
@@ -58,11 +60,116 @@
   return std::runtime_error(what + ": " + std::strerror(error));
 }
 
+// For the posix_spawn family, which returns an error number instead of setting errno.
+void Require(int error, const char* what) {
+  if (error != 0) throw SystemError(what, error);
+}
+
 void CloseFd(int& fd) {
   // Setting -1 marks a pipe as drained for ReportEnds and keeps it out of later polls.
   if (fd >= 0) close(fd);
   fd = -1;
 }
+
+// A descriptor that is closed with its owner, unless it was released before.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(other.Release()) {}
+  ~OwnedFd() { CloseFd(fd_); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int Get() const { return fd_; }
+  // Whoever takes the descriptor closes it from then on.
+  int Release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+struct ChildPipe {
+  OwnedFd readEnd;   // the parent's
+  OwnedFd writeEnd;  // the child's
+};
+
+ChildPipe MakeChildPipe() {
+  int ends[2];
+  // Close-on-exec, so that no child holds another's pipe open.
+  if (pipe2(ends, O_CLOEXEC) != 0) throw SystemError("cannot make a pipe", errno);
+  ChildPipe made{OwnedFd(ends[0]), OwnedFd(ends[1])};
+  // Non-blocking, so a read after a wake-up with no data waiting returns EAGAIN instead of
+  // stalling the loop. The child's end stays blocking, as programs expect of standard output.
+  const int flags = fcntl(ends[0], F_GETFL);
+  if (flags < 0 || fcntl(ends[0], F_SETFL, flags | O_NONBLOCK) < 0)
+    throw SystemError("cannot make a pipe non-blocking", errno);
+  return made;
+}
+
+// The steps taken in the child before its program runs. A step that cannot be recorded throws,
+// because posix_spawn would start the program without it.
+class SpawnActions {
+ public:
+  SpawnActions() {
+    Require(posix_spawn_file_actions_init(&actions_), "cannot prepare a child's files");
+  }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  void OpenForReading(int fd, const char* path) {
+    Require(posix_spawn_file_actions_addopen(&actions_, fd, path, O_RDONLY, 0),
+            "cannot set a child's standard input");
+  }
+  void Duplicate(int from, int to) {
+    Require(posix_spawn_file_actions_adddup2(&actions_, from, to),
+            "cannot pass a pipe to a child");
+  }
+  void ChangeDirectory(const std::string& path) {
+    Require(posix_spawn_file_actions_addchdir_np(&actions_, path.c_str()),
+            "cannot set a child's working directory");
+  }
+  const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+// The attributes a child starts with. posix_spawn ignores a value whose flag is not set, so each
+// setter adds its own flag.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() {
+    Require(posix_spawnattr_init(&attributes_), "cannot prepare a child's attributes");
+  }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  void SetSignalMask(const sigset_t& mask) {
+    Require(posix_spawnattr_setsigmask(&attributes_, &mask), "cannot set a child's signal mask");
+    AddFlag(POSIX_SPAWN_SETSIGMASK);
+  }
+  void SetDefaultSignals(const sigset_t& signals) {
+    Require(posix_spawnattr_setsigdefault(&attributes_, &signals),
+            "cannot reset a child's signals");
+    AddFlag(POSIX_SPAWN_SETSIGDEF);
+  }
+  void SetProcessGroup(pid_t group) {
+    Require(posix_spawnattr_setpgroup(&attributes_, group), "cannot set a child's process group");
+    AddFlag(POSIX_SPAWN_SETPGROUP);
+  }
+  const posix_spawnattr_t* Get() const { return &attributes_; }
+
+ private:
+  void AddFlag(int flag) {
+    flags_ = static_cast<short>(flags_ | flag);
+    Require(posix_spawnattr_setflags(&attributes_, flags_), "cannot set a child's attributes");
+  }
+
+  posix_spawnattr_t attributes_;
+  short flags_ = 0;
+};
 
 // What posix_spawn needs besides the program: the pipes as standard output and error, an
 // empty standard input, the working directory, a process group of its own, and signals that
@@ -70,15 +177,13 @@
 class SpawnSetup {
  public:
   SpawnSetup(const ChildCommand& command, int outputFd, int errorsFd) {
-    posix_spawn_file_actions_init(&actions_);
-    posix_spawnattr_init(&attributes_);
     // Standard input is /dev/null, so a child can never wait on the terminal for input.
-    posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions_, outputFd, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions_, errorsFd, STDERR_FILENO);
+    actions_.OpenForReading(STDIN_FILENO, "/dev/null");
+    actions_.Duplicate(outputFd, STDOUT_FILENO);
+    actions_.Duplicate(errorsFd, STDERR_FILENO);
     if (!command.workingDirectory.empty()) {
       // With no working directory given, the child stays in the parent's.
-      posix_spawn_file_actions_addchdir_np(&actions_, command.workingDirectory.c_str());
+      actions_.ChangeDirectory(command.workingDirectory);
     }
     sigset_t none;
     sigemptyset(&none);
@@ -88,27 +193,22 @@
     sigaddset(&defaults, SIGPIPE);
     // The parent blocks the watched signals; an empty mask keeps the child from inheriting that
     // block.
-    posix_spawnattr_setsigmask(&attributes_, &none);
-    posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    attributes_.SetSignalMask(none);
+    attributes_.SetDefaultSignals(defaults);
     // Group 0 makes the child the leader of a new group with its own pid, so a key pressed on the
     // terminal does not reach it.
-    posix_spawnattr_setpgroup(&attributes_, 0);
-    posix_spawnattr_setflags(
-        &attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
-  }
-  ~SpawnSetup() {
-    posix_spawnattr_destroy(&attributes_);
-    posix_spawn_file_actions_destroy(&actions_);
+    attributes_.SetProcessGroup(0);
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 
-  const posix_spawn_file_actions_t* Actions() const { return &actions_; }
-  const posix_spawnattr_t* Attributes() const { return &attributes_; }
+  const posix_spawn_file_actions_t* Actions() const { return actions_.Get(); }
+  const posix_spawnattr_t* Attributes() const { return attributes_.Get(); }
 
  private:
-  posix_spawn_file_actions_t actions_;
-  posix_spawnattr_t attributes_;
+  // Members of their own, so that both are freed when the constructor throws halfway.
+  SpawnActions actions_;
+  SpawnAttributes attributes_;
 };
 
 }  // namespace
@@ -132,16 +232,9 @@
 
 ChildProcesses::ChildId PosixChildProcesses::Start(const ChildCommand& command) {
   if (command.argv.empty()) throw std::runtime_error("no program to start");
-  // Close-on-exec, so that no child holds another's pipe open.
-  int output[2];
-  int errors[2];
-  if (pipe2(output, O_CLOEXEC) != 0) throw SystemError("cannot make a pipe", errno);
-  if (pipe2(errors, O_CLOEXEC) != 0) {
-    const int error = errno;
-    close(output[0]);
-    close(output[1]);
-    throw SystemError("cannot make a pipe", error);
-  }
+  // The pipes own their descriptors, so whatever throws below leaves none of them open.
+  ChildPipe output = MakeChildPipe();
+  ChildPipe errors = MakeChildPipe();
   // The copy is needed because ExecPointers takes mutable strings, and those pointers must stay
   // valid until posix_spawn returns.
   std::vector<std::string> args = command.argv;
@@ -150,34 +243,28 @@
     environment.push_back(name + "=" + value);
   const std::vector<char*> argPointers = ExecPointers(args);
   const std::vector<char*> envPointers = ExecPointers(environment);
+  // Room for the child is made before it runs, so that running out of memory cannot leave a
+  // program without an ID. children_ may reallocate here, so no reference to a Child is kept
+  // across Start.
+  children_.reserve(children_.size() + 1);
   pid_t pid = -1;
   int error = 0;
   {
     // The setup lives only across the spawn; its destructor frees the actions and attributes
     // whether or not the spawn worked.
-    const SpawnSetup setup(command, output[1], errors[1]);
+    const SpawnSetup setup(command, output.writeEnd.Get(), errors.writeEnd.Get());
     // posix_spawn takes args[0] as a path without searching PATH, and returns an error number
     // instead of setting errno. The child gets only the command's environment.
     error = posix_spawn(&pid, args[0].c_str(), setup.Actions(), setup.Attributes(),
                         argPointers.data(), envPointers.data());
   }
-  // The parent drops its write ends, so each pipe reads end of file once no process holds the
-  // child's end open.
-  close(output[1]);
-  close(errors[1]);
-  if (error != 0) {
-    close(output[0]);
-    close(errors[0]);
-    throw SystemError("cannot start " + args[0], error);
-  }
-  // children_ may reallocate here, so no reference to a Child is kept across Start.
+  if (error != 0) throw SystemError("cannot start " + args[0], error);
+  // The child runs from here on, and nothing below can throw.
   Child& child = children_.emplace_back();
   child.pid = pid;
-  child.pipes = {output[0], errors[0]};
-  // Non-blocking, so a read after a wake-up with no data waiting returns EAGAIN instead of
-  // stalling the loop.
-  for (const int fd : child.pipes)
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+  // The read ends now belong to the Child. The parent's write ends close on return, so each pipe
+  // reads end of file once no process holds the child's end open.
+  child.pipes = {output.readEnd.Release(), errors.readEnd.Release()};
   // The ID is the index, so the first child is 0.
   return children_.size() - 1;
 }
